When a game earns a high-score row but its replay was not kept, because the game was too long or the file could not be written, the table's replay links stay where they were while the rows move down. The new row then offers somebody else's replay, and so do the rows below it. Each link should stay with its own result, and a row without a replay should have none. If the write failed at the game's end, try it again once the game has its row. If the updated links cannot be saved, no stored replay should be removed on their account.

The links between the high-score table and the replays are positional: a TIndex holds one file name per row, best row first. Entering a new result pushes every lower row one place down, so the index has to be shifted in the same way each time. LinkReplayToTable is where that happens, since the name entry calls it with the name and score that, according to the comment on its declaration, have just been put in the table.

The trouble is its first statement, which returns at once when lastReplayName_ is empty. That reads as "there is nothing to link", but the shift is needed whether or not the new row has a replay. FinishRecording leaves lastReplayName_ empty in two cases: when the recorder is no longer Whole, because the game was too long, and when store.Add fails. In both cases the score can still qualify, so the table moves and the links do not.

Take an index that starts with a.tlr, b.tlr, c.tlr and a new result that lands in row 1, counting from 0, after a game that was too long. Under the present lines the function returns and the index still reads a.tlr, b.tlr, c.tlr. The new result now offers b.tlr, which belongs to the result in row 2, and row 2 offers c.tlr, which belongs to row 3. The error is permanent, because later insertions shift the wrong links along with the right ones.

With the new lines the same result gives a.tlr, an empty link, b.tlr, c.tlr. The existing loop already produces this when it is given an empty name for the inserted row, and TIndex defines the empty string as a row without a replay. The cure is therefore to let the empty name reach the loop. I need no new notion of a missing replay, and the format of the index stays as it is.

This means the row has to be known before anything else is decided, so the search moves to the top of the function. I put it in a small function, NewestRow, with the rule unchanged: the last row that holds this name and score wins, because a new result never moves ahead of an equal older one. It still answers kHiScoreCount when the result is not in the table, and the function still returns in that case without touching the index. The shifting loop becomes InsertLink, so the rule that rows move with their links is stated in one place.

The failed write deserves a little more than an empty link. When store.Add fails, lastReplay_ already holds the finished replay, and nothing in FinishRecording clears it afterwards. The name entry comes some seconds later at least, and a full disk or a folder that was briefly unavailable may be usable again by then. A game that has just earned a row is the one most worth a second try, so I make one there, with the entered name already in the replay.

The retry must not run for a game that was too long. In that case FinishRecording has reset lastReplay_ to an empty TReplay and returned before Finish, so FrameCount is 0. A finished game has at least the frame in which it ended. Testing FrameCount therefore separates the two cases without a new member in the form, which would mean changing its declaration as well. I also require a real row, so that a result that is not in the table does not cause a write.

Both writes need the same call to Add and the same translated message, so they share a function, KeepReplay, which returns the file name, or an empty string after saying why. The text and its translators' comment move there unchanged, so the catalogue needs no new entry. If the second try fails as well, the message appears on standard error a second time. I accept that, because it is true both times and the second one concerns the row the player has just earned.

The rename path stays as it is for a game that was written: if the entered name differs from the recorded one, Replace rewrites the file, and a failure there is reported without stopping the linking. The retry does not need Replace, because it sets PlayerName before it encodes the replay.

There is a second weakness at the end of the function. When WriteIndex fails, the present code reports the error and then calls Prune with the index that never reached the disk. Suppose all ten rows are linked and the new result pushes out the tenth. The new index no longer names that tenth replay, so Prune removes it unless it is among the newest 20 games, yet the index on disk still refers to it. The new code returns after the error, so only links that were saved can decide which games go. Any surplus files are left for a later pruning.

I considered pruning against the old index after such a failure instead of returning. It would be safe for the linked files, but it gains little: FinishRecording has already pruned after a successful Add, so at most one game more than usual is left over. A failed index write does leave the links on disk out of step with the table. This function cannot repair that when the folder refuses the write, but at least it no longer deletes anything because of it.

Now that an empty name gets as far as the index, one more case appears: a player with no linked replays at all whose latest game was not kept. Inserting an empty link into ten empty links gives the same index, and writing it would only create or touch a file for nothing. I compare the new index with the old one and return when they are equal. A newly kept game has a file name of its own, so for it the two differ and the write takes place as before.

The ordinary case keeps its result. For a game whose replay is kept as d.tlr and whose score lands in row 1 of the same table, the index becomes a.tlr, d.tlr, b.tlr, c.tlr under both versions, followed by the same Prune. The high-score screen reads the index through ReadIndex, so it needs no change of its own. The code that offers the upload after the name entry probably looks at lastReplay_ or its file name, and a successful second try leaves both as a successful first write would, but that is worth checking.

A test should put a game without a kept replay into the middle of a table that has links, then check that the new row is empty and that each older link has moved down by one. Another should make the folder unwritable at the game's end, restore it before the name entry, and expect the new row to link a file that carries the entered name. A third should let the index write fail and check that a linked replay older than the newest 20 is still there. Finally, a game without a replay entered into a table without links should leave no index file behind.

@@ -1,7 +1,7 @@
 // The game session as the form drives it: a new session with its seed, each
 // frame's input from the devices and the commands queued between frames, and
-// the recording of every game into the replays folder; the keys, Esc and wheel
-// of the game's screens.
+// the recording of every game into the replays folder and the high-score
+// table's links to it; the keys, Esc and wheel of the game's screens.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +16,49 @@
 #ifndef TL_VERSION
 #define TL_VERSION "unknown"
 #endif
+
+// --- the replays folder and the table's links ---------------------------------------
+
+namespace {
+
+// Writes `replay` into `store` as a new game. Returns its file name, or ""
+// after saying why the replay is not kept.
+std::string KeepReplay(TReplayStore& store, const TReplay& replay) {
+  std::string error;
+  std::string name = store.Add(EncodeReplay(replay), replay.StartDate, error);
+  if (name.empty()) {
+    // TRANSLATORS: Said on standard error after the game; %s is why (in English, from the
+    // system).
+    const std::string told = Format(_("%s; the replay of this game is not kept"), error.c_str());
+    std::cerr << "Tidal Lynx: " << told << '\n';
+  }
+  return name;
+}
+
+// The row a new result went to: the last one holding this name and score, as
+// a new result never moves ahead of an equal older one. kHiScoreCount when
+// the table does not hold it.
+size_t NewestRow(const THiScoreTable& table, const std::string& name, int32_t score) {
+  size_t row = kHiScoreCount;
+  for (size_t i = 0; i < static_cast<size_t>(kHiScoreCount); ++i) {
+    if (table[i].Name == name && table[i].Score == score) row = i;
+  }
+  return row;
+}
+
+// The links after a new result went to `row`: `link` stands there ("" when
+// its replay was not kept), the links from there on move down with their
+// results, and the last one leaves the table.
+TReplayStore::TIndex InsertLink(const TReplayStore::TIndex& old, size_t row,
+                                const std::string& link) {
+  TReplayStore::TIndex index;
+  for (size_t i = 0, from = 0; i < index.size(); ++i) {
+    index[i] = i == row ? link : old[from++];
+  }
+  return index;
+}
+
+}  // namespace
 
 void TForm1::StartNewGame() {
   // Two draws in two statements: their order is part of the seed.
@@ -63,41 +106,41 @@
   }
   lastReplay_ = recorder->Finish(*State.CurrentGame);
   TReplayStore store = Replays();
-  std::string error;
-  lastReplayName_ = store.Add(EncodeReplay(lastReplay_), lastReplay_.StartDate, error);
-  if (lastReplayName_.empty()) {
-    // TRANSLATORS: Said on standard error after the game; %s is why (in English, from the
-    // system).
-    const std::string told = Format(_("%s; the replay of this game is not kept"), error.c_str());
-    std::cerr << "Tidal Lynx: " << told << '\n';
-    return;
-  }
+  lastReplayName_ = KeepReplay(store, lastReplay_);
+  // lastReplay_ stays: a game that earns a row is tried once more.
+  if (lastReplayName_.empty()) return;
   store.Prune(store.ReadIndex());
 }
 
 void TForm1::LinkReplayToTable(const std::string& name, int32_t score) {
-  if (lastReplayName_.empty()) return;
+  const size_t row = NewestRow(State.HiScores, name, score);
   TReplayStore store = Replays();
   std::string error;
-  if (lastReplay_.PlayerName != name) {
+  if (lastReplayName_.empty()) {
+    // The file could not be written at the game's end: a game that earned a
+    // row gets a second try. One that was too long left no frames to write.
+    if (row < static_cast<size_t>(kHiScoreCount) && lastReplay_.FrameCount() > 0) {
+      lastReplay_.PlayerName = name;
+      lastReplayName_ = KeepReplay(store, lastReplay_);
+    }
+  } else if (lastReplay_.PlayerName != name) {
     lastReplay_.PlayerName = name;
     if (!store.Replace(lastReplayName_, EncodeReplay(lastReplay_), error)) {
       std::cerr << "Tidal Lynx: " << error << '\n';
     }
   }
-  // The new row is the last one holding this name and score: a new result
-  // never moves ahead of an equal older one.
-  size_t row = kHiScoreCount;
-  for (size_t i = 0; i < static_cast<size_t>(kHiScoreCount); ++i) {
-    if (State.HiScores[i].Name == name && State.HiScores[i].Score == score) row = i;
-  }
+  // From here on with or without a replay: the older rows have moved down, and
+  // their links move with them.
   if (row == static_cast<size_t>(kHiScoreCount)) return;
   const TReplayStore::TIndex old = store.ReadIndex();
-  TReplayStore::TIndex index;
-  for (size_t i = 0, from = 0; i < index.size(); ++i) {
-    index[i] = i == row ? lastReplayName_ : old[from++];
-  }
-  if (!store.WriteIndex(index, error)) std::cerr << "Tidal Lynx: " << error << '\n';
+  const TReplayStore::TIndex index = InsertLink(old, row, lastReplayName_);
+  // No replay to link and no link to move: nothing to write.
+  if (index == old) return;
+  if (!store.WriteIndex(index, error)) {
+    // The links on the disk are still the old ones; no game goes for the new.
+    std::cerr << "Tidal Lynx: " << error << '\n';
+    return;
+  }
   store.Prune(index);
 }
 
